The student import benchmarks time a file only against a school that has no pupils yet. A school that sends its file again, with updating of existing pupils switched on, takes another path, and no benchmark covers it. Time that import over 2,000 stored pupils, beside the same rows updated bare through the plain engine, as is already done for inserting. Each timed update should have something to change in its row. The bare runs should also report an error when they did not write every row, because a run that misses rows looks fast.

The benchmarks in this file measure a school's first import. `School::Preview` takes no argument and passes `{}` as the options of `PreviewImport`, so `updateExisting` is false. With that default a pupil who is already in the class is skipped, which means that no benchmark can obtain rows that rewrite a stored pupil, whatever the table holds.

The update is a separate piece of work for the program. An `ImportRow` that updates carries a `studentId` and a set of `kept` fields, which the import leaves as stored because the file has no column for them. An insert needs neither, so the time of an insert probably says little about the time of an update. I want a number for each.

The preview is the first thing to open up. I let `Preview` take an `ImportOptions` with a default of `{}` and hand it on to `PreviewImport`. The existing calls without an argument, such as the one in `BM_PreviewImport`, still produce the same options as today, so that benchmark keeps measuring the same work. The alternative, a second method that repeats the CSV reading and the column proposal, would gain nothing.

Consider what happens when the file is previewed while its 2,000 pupils are already stored. Under the present lines the options are empty, the rows come back as skipped, and `RunImport` on them would add 0 and update 0. With `updateExisting` set, the same rows should come back as updates with their `studentId` filled in, and one run should report `updated` as 2,000.

Storing the pupils and previewing them again is common to both update benchmarks, so it belongs in one helper, `PreviewUpdate`. It imports the file once, changes the stored rows so that they are out of date, and previews the file with updating switched on. All of this happens before the timed loop, so the clock covers the writing of the updates and not their preparation.

The out-of-date step matters for an honest time. If the second import wrote exactly the values that are already stored, the engine may notice that the content is equal and leave the page alone, and the benchmark would then time updates that do nothing. `Outdate` therefore sets `FathersName` to `'Prej'` in the whole table, whereas the file's cells for fathers begin with another first name. It runs again with the timer paused after each iteration, so the second and later iterations also have a real change to write.

I choose the father's first name on purpose. The import has to recognise a stored pupil, and it probably does so by the pupil's own name and class, so changing those columns could turn updates into additions. Clearing a phone number would be another option, but a plain name is the value that the table is least likely to object to.

The bare side needs more thought, because `BM_BareInsert` holds the whole binding sequence for twenty columns. Copying that sequence for an UPDATE would leave two sets of parameter numbers to keep in step. I prefer to turn the body into `StepBare`, which receives the SQL, the rows and the function that restores the table after each iteration. `BM_BareInsert` then becomes one call with the INSERT and `Empty`, and `BM_BareUpdate` becomes a call with the UPDATE and `Outdate`, followed by a final `Empty`.

Both statements can share a single column list, since SQLite accepts `SET (columns) = (values)` in an UPDATE. This form has existed since version 3.15, which the program's engine most likely exceeds. The list and its twenty placeholders become two constants, so parameters 1 to 20 mean the same in either statement. An UPDATE with a separate `= ?` after each column would work too, but its order could drift away from that of the INSERT.

The UPDATE has one more parameter, number 21, which selects the pupil. I use `rowid` in its condition. `LastInsertId` on the data module is described as the key that the last insert gave its row, so the pupil's key is probably the engine's row identifier, and `studentId` can be bound to it directly. For an added row `studentId` is empty, so nothing is bound at 21 and the INSERT gets exactly its twenty values.

The present loop also ignores the result of `sqlite3_step`. Suppose the statement fails to prepare: `insert` stays null, each step returns an error at once, and the benchmark prints a very short time as if it had written 2,000 rows. With an UPDATE there is a second way to go wrong, because a step that matches no row still finishes with `SQLITE_DONE`. Checking the return code alone is therefore not enough.

I count `sqlite3_changes` for each step that finishes and compare the total with the number of iterations times `kPupils` after the loop. For 10 iterations the total must be 20,000; a statement that never prepared gives 0, and the run is reported as an error instead of a time. This applies to `BM_BareInsert` as well, which is a visible change there, although a healthy run still prints its time as before. The import of updates gets the same comparison on its `updated` count.

I place these checks after the loop rather than inside it. The table is then restored in each iteration even when rows were missed, and `SkipWithError` does not land between the timer calls. All the benchmarks use the one `School` from `TheSchool`, so leftovers would affect the next one. For that reason both update benchmarks call `Empty` at the end, since otherwise an insert that runs after them would start with 2,000 pupils already in the table.

Running each benchmark alone and then all of them together should confirm that none depends on what another left behind. The counts inside the benchmarks pin down the rest: 2,000 updated rows per iteration through `RunImport`, and 2,000 changed rows per iteration through the bare statements. What they do not check is the content of the rows, which is the business of the import's tests and not of a timing program.

@@ -1,7 +1,8 @@
 // A school's file of 2,000 pupils: its preview (read, columns, every row checked
 // against the stored classes, pupils and phone codes, each number parsed) and its
-// import in one transaction, beside the same rows inserted bare: one prepared
-// INSERT stepped 2,000 times in one transaction of the plain engine.
+// import in one transaction, once as new pupils and once over the pupils already
+// stored, each beside the same rows written bare: one prepared INSERT or UPDATE
+// stepped 2,000 times in one transaction of the plain engine.
 #include "SchoolRows.h"
 #include "TempDatabase.h"
 
@@ -67,10 +68,10 @@
     }
     // Parses the bytes anew on each call, so the preview benchmark also times the CSV reader. The
     // header row is passed on together with the data rows.
-    QList<ImportRow> Preview()
+    QList<ImportRow> Preview(const ImportOptions& options = {})
     {
         const CsvTable table = ReadCsv(file);
-        return PreviewImport(db.Podatki(), table.rows, ProposeColumns(table.rows.first()), {});
+        return PreviewImport(db.Podatki(), table.rows, ProposeColumns(table.rows.first()), options);
     }
     TempDatabase db;
     QByteArray file;
@@ -87,6 +88,24 @@
 void Empty(School& school)
 {
     school.db.Exec("DELETE FROM Student");
+}
+
+// Gives every stored father another first name than the file has, so each update has something to
+// change: the engine may leave a page alone when the new content equals the old.
+void Outdate(School& school)
+{
+    school.db.Exec("UPDATE Student SET FathersName = 'Prej'");
+}
+
+// Imports the file into the school without pupils and previews it again, now as updates of the
+// pupils stored. The caller empties the school afterwards.
+QList<ImportRow> PreviewUpdate(School& school)
+{
+    RunImport(school.db.Podatki(), school.Preview());
+    Outdate(school);
+    ImportOptions options;
+    options.updateExisting = true;
+    return school.Preview(options);
 }
 
 void BM_PreviewImport(benchmark::State& state)
@@ -113,20 +132,41 @@
     state.counters["rows"] = kPupils;
 }
 
-// The same 2,000 rows, already split, through one prepared statement.
-void BM_BareInsert(benchmark::State& state)
-{
-    School& school = TheSchool();
-    const QList<ImportRow> rows = school.Preview();
+// The same file over the pupils already stored, so each row rewrites one of them.
+void BM_ImportUpdate(benchmark::State& state)
+{
+    School& school = TheSchool();
+    const QList<ImportRow> rows = PreviewUpdate(school);
+    qint64 updated = 0;
+    for (auto _ : state) {
+        updated += RunImport(school.db.Podatki(), rows).updated;
+        state.PauseTiming();
+        Outdate(school);
+        state.ResumeTiming();
+    }
+    if (updated != state.iterations() * kPupils) state.SkipWithError("not every row was updated");
+    // The other benchmarks share this school and expect it without pupils.
+    Empty(school);
+    state.counters["rows"] = kPupils;
+}
+
+// The twenty columns both bare statements write, in the order StepBare binds them.
+const QByteArray kColumns =
+    "(Name, Surname, CountryCode, AreaCode, PhoneNum, SendToStudent, FathersName, "
+    "FathersSurname, FathersCountryCode, FathersAreaCode, FathersPhoneNum, SendToFather, MothersName, "
+    "MothersSurname, MothersCountryCode, MothersAreaCode, MothersPhoneNum, SendToMother, WhoseCost, "
+    "ClassID)";
+const QByteArray kValues = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The 2,000 rows, already split, through one prepared statement. Parameter 21, the pupil's key, is
+// bound for the rows that update a pupil; restore puts the table back after each iteration.
+void StepBare(benchmark::State& state, const QByteArray& sql, const QList<ImportRow>& rows, void (*restore)(School&))
+{
+    School& school = TheSchool();
     sqlite3* connection = school.db.Podatki().Connection();
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
-        connection,
-        "INSERT INTO Student (Name, Surname, CountryCode, AreaCode, PhoneNum, SendToStudent, FathersName, "
-        "FathersSurname, FathersCountryCode, FathersAreaCode, FathersPhoneNum, SendToFather, MothersName, "
-        "MothersSurname, MothersCountryCode, MothersAreaCode, MothersPhoneNum, SendToMother, WhoseCost, "
-        "ClassID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        -1, &insert, nullptr);
+    qint64 written = 0;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr);
     // The nine texts of each row, converted to UTF-8 before the clock starts. They are bound
     // without a copy, so this vector must stay alive and unchanged until the last step.
     std::vector<std::array<QByteArray, 9>> texts;
@@ -146,44 +186,61 @@
             // the gaps between the three calls, so a change to the column list shifts these
             // numbers too.
             const auto phone = [&](int at, const PhoneEntry& entry, const QByteArray& number) {
-                sqlite3_bind_int(insert, at, entry.countryId);
-                sqlite3_bind_int(insert, at + 1, entry.areaCodeId);
-                sqlite3_bind_text(insert, at + 2, number.constData(), int(number.size()), SQLITE_STATIC);
-                sqlite3_bind_int(insert, at + 3, entry.send);
+                sqlite3_bind_int(statement, at, entry.countryId);
+                sqlite3_bind_int(statement, at + 1, entry.areaCodeId);
+                sqlite3_bind_text(statement, at + 2, number.constData(), int(number.size()), SQLITE_STATIC);
+                sqlite3_bind_int(statement, at + 3, entry.send);
             };
-            sqlite3_bind_text(insert, 1, t[0].constData(), int(t[0].size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, t[1].constData(), int(t[1].size()), SQLITE_STATIC);
+            sqlite3_bind_text(statement, 1, t[0].constData(), int(t[0].size()), SQLITE_STATIC);
+            sqlite3_bind_text(statement, 2, t[1].constData(), int(t[1].size()), SQLITE_STATIC);
             phone(3, r.studentPhone, t[2]);
-            sqlite3_bind_text(insert, 7, t[3].constData(), int(t[3].size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 8, t[4].constData(), int(t[4].size()), SQLITE_STATIC);
+            sqlite3_bind_text(statement, 7, t[3].constData(), int(t[3].size()), SQLITE_STATIC);
+            sqlite3_bind_text(statement, 8, t[4].constData(), int(t[4].size()), SQLITE_STATIC);
             phone(9, r.fatherPhone, t[5]);
-            sqlite3_bind_text(insert, 13, t[6].constData(), int(t[6].size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 14, t[7].constData(), int(t[7].size()), SQLITE_STATIC);
+            sqlite3_bind_text(statement, 13, t[6].constData(), int(t[6].size()), SQLITE_STATIC);
+            sqlite3_bind_text(statement, 14, t[7].constData(), int(t[7].size()), SQLITE_STATIC);
             phone(15, r.motherPhone, t[8]);
-            sqlite3_bind_int(insert, 19, 0);
-            sqlite3_bind_int(insert, 20, r.classId);
-            sqlite3_step(insert);
+            sqlite3_bind_int(statement, 19, 0);
+            sqlite3_bind_int(statement, 20, r.classId);
+            if (rows.at(index).studentId) sqlite3_bind_int(statement, 21, *rows.at(index).studentId);
+            // An update that matches no pupil is done as well, so the changed rows are counted.
+            if (sqlite3_step(statement) == SQLITE_DONE) written += sqlite3_changes(connection);
             // Makes the statement ready for the next row; values cannot be bound to it again
             // before this.
-            sqlite3_reset(insert);
+            sqlite3_reset(statement);
         }
         sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
-        // Runs after the commit and off the clock, so each iteration inserts into an empty Student
-        // table.
-        Empty(school);
+        // Runs after the commit and off the clock, so each iteration finds the Student table as the
+        // first one did.
+        restore(school);
         state.ResumeTiming();
     }
+    if (written != state.iterations() * kPupils) state.SkipWithError("not every row was written");
     // The connection belongs to the shared School and outlives this benchmark, so the statement
     // has to be released here.
-    sqlite3_finalize(insert);
-    state.counters["rows"] = kPupils;
+    sqlite3_finalize(statement);
+    state.counters["rows"] = kPupils;
+}
+
+void BM_BareInsert(benchmark::State& state)
+{
+    StepBare(state, "INSERT INTO Student " + kColumns + " VALUES " + kValues, TheSchool().Preview(), Empty);
+}
+
+void BM_BareUpdate(benchmark::State& state)
+{
+    StepBare(state, "UPDATE Student SET " + kColumns + " = " + kValues + " WHERE rowid = ?",
+             PreviewUpdate(TheSchool()), Outdate);
+    Empty(TheSchool());
 }
 
 // No arguments here: the number of rows is fixed by kPupils, because the file is made once for the
 // shared school.
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewImport)->Unit(benchmark::kMillisecond);
 
 } // namespace
